The helpers that these command-line tests lean on accept bad input silently. A shell command that fails looks the same as one that found no files, and a preview line outside the test folder is cut as if it were inside it. Either can let a wrong result pass. Such a command or line should fail the test and be named in the message.

`Shell` is the yardstick here: its lines are what the program's behaviour is measured against. At present it returns an empty list when `popen` fails, throws away what `pclose` returns, and drops any text after the last newline. The caller gets a plain list in each case and cannot tell a broken command from a truthful answer. Its own comment relies on callers that assert a non-empty result, but that cannot help a caller for which an empty list is the right answer, such as a check that a delete left no files behind.

Take `find /tmp/x/gone -type f` where that folder does not exist. `find` writes its complaint to standard error and exits with 1, so `Shell` returns no lines, and a check for zero files passes for the wrong reason. With the new code the list is still empty, but `pclose` gives a non-zero status and the test fails with the command in the message. Similarly, output of `a`, a newline and `b` gives only `a` today. The new code returns the same list, but `start` ends at 2 while the text has 3 bytes, so the check that the output ends in a newline fails. Empty output leaves both at 0 and stays valid.

The preview helper has a similar gap. It calls `line.substr(root.size() + 1)` without looking at what it cuts off. If `root` is `/tmp/t/s`, a wrong line `/tmp/t/x/a.tmp` becomes `a.tmp`, exactly what a case may expect for the file in the right folder. A short line such as `oops` instead makes `substr` throw `std::out_of_range`, which says little about the cause. The new code compares the start of the line with the folder and its slash. Both lines then produce a failure that quotes them, and they stay whole in the list, so they cannot match a relative path by accident.

I put the checks inside the helpers rather than at each call, because a call that forgets the check is the very problem. Both helpers return a value, so gtest's `ASSERT_` macros do not compile in them. `EXPECT_` and `ADD_FAILURE` record the failure and let the helper return normally. Throwing would also work, but it would end the test before its other checks could report. Results for good commands and good lines do not change.

One limit remains: the shell reports only the last command's status for a pipeline, so a failure earlier in one can still go unnoticed, and the comment should say so. The checks also assume that the commands in use exit with 0 on healthy trees. That should hold for `find` as long as the folder it starts from exists, which includes a folder whose files have all been deleted; the program probably leaves that folder in place, but a full run has to confirm it. The existing tests exercise the good path of both helpers.

@@ -28,24 +28,30 @@
     return Value;
 }
 
-// The lines a shell command writes.
+// The lines a shell command writes. The test fails when the command cannot be started or read,
+// ends with a status other than 0, or leaves its last line unfinished; otherwise a find that failed
+// would look like a folder without files.
 Lines Shell(const std::string& Command) {
     Lines lines;
-    // When popen fails the result is empty, and callers that assert a non-empty result then fail.
     FILE* pipe = popen(Command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << Command;
+        return lines;
+    }
     char buffer[4096];
     std::string text;
     // Reads in 4096-byte blocks until fread returns zero, at the end of the output or on a read
     // error.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    // The command's exit status is not checked: a failing command yields whatever it wrote, often
-    // nothing.
-    pclose(pipe);
-    // Splits on newlines and keeps only lines that end in one, so the text "a\nb" gives just "a".
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << Command;
+    // For a pipeline this is the status of its last command alone.
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << Command;
+    // Splits on newlines and keeps only lines that end in one, so the text "a\nb" gives just "a",
+    // and the check below reports the "b" left over.
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the output ends inside a line: " << Command;
     return lines;
 }
 
@@ -324,8 +330,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         Lines lines;
         // Each line is cut to the part after the folder and its slash, so cases can list paths
-        // relative to s; this takes each output line to start with the folder path.
-        for (const std::string& line : r.Lines()) lines.push_back(line.substr(root.size() + 1));
+        // relative to s. A line that does not start with them fails the test and is kept whole, so
+        // that it cannot pass for a relative path.
+        const std::string folder = root + "/";
+        for (const std::string& line : r.Lines()) {
+            const bool below = line.compare(0, folder.size(), folder) == 0;
+            EXPECT_TRUE(below) << "'" << line << "' is not below " << folder;
+            lines.push_back(below ? line.substr(folder.size()) : line);
+        }
         return Sorted(lines);
     }
 
